The tutorial test deals badly with a game that dies or hangs. If the process crashes during play, the script keeps polling and reports a timeout. A crash just before the script stops either start goes unnoticed, and a game that ignores SIGTERM blocks the test for good. The second start is also stopped at its first screen, so a late tutorial event is missed.

Both starts should have to stay up until they are stopped and then end within a deadline. The second should be watched for a few seconds. Failures should say what happened and include the output of both starts and the analytics log.

The script starts the game in the background, keeps its process id in `pid`, and from then on looks only at what the game writes. `until_true` repeats a command until it succeeds and gives up once `n` exceeds 300, with a sleep of 0.1 s per round. Nothing in that loop asks whether the process behind `pid` still exists, and that is the root of most of the trouble here.

Take a game that crashes with a segmentation fault while the script waits for step 1. Today the loop sleeps through 300 rounds, so at least 30 s pass, and then `fail` prints "timed out waiting for step 1". That message points to a slow machine or a missing event, although the process was gone the whole time. With a liveness check in the loop, the run ends within a poll or so and says "the game ended with status 139 while waiting for step 1", where 139 is the shell's 128 plus signal number 11.

The opposite mistake happens at the end of each start. Both are closed by `kill -TERM $pid; wait $pid`, and neither result is examined. If the game dies right after the second start's first screen is logged, the signal goes nowhere, `wait` returns at once, and the script reaches `exit 0`. The crash leaves the script's result untouched. The new `stop` helper first requires the process to be running, so the same crash ends the script with 3.

That `wait` also has no deadline. A game that receives SIGTERM and keeps running leaves the shell waiting forever, although the comment above the script promises a deadline for every wait. I want to poll for the end of the process up to a limit and call `wait` only when it has ended. The limit is 300 rounds, the same as for the other polls, because a loaded machine may need a while to shut the game down.

There is one more unbounded wait, hidden in `agree`. It calls `xdotool search --sync`, which blocks until a matching window exists. If the game dies after logging the notice, there is no window any more, the call never returns, and the round counter in `until_true` never advances. Dropping `--sync` is enough: a search without a match fails straight away, and `until_true` repeats `agree` anyway. Wrapping the call in a `timeout` command would also work, but it adds a second deadline inside a loop that already has one.

For the liveness test I use `kill -0 $pid`, which sends no signal and only reports whether the process can be signalled. A child that has ended but has not been reaped still counts as existing. However, the usual shells reap finished background children while they run foreground commands such as `grep` or `sleep`, and they remember the status for a later `wait`. At worst the death is noticed a round or two late, which does no harm in loops with this many rounds.

I considered checking the exit status after SIGTERM as well. The game probably turns that signal into an ordinary quit and returns 0, but nothing in the script establishes this, and the test should not start to demand it on a guess. So `stop` requires only that the game is running beforehand and gone afterwards. The status appears in a message only when the game has ended by itself.

`drag_until` needs the check too. It allows five drags with a short wait after each, and a dead game currently ends in "no tutorial_classic_step_1_end after 5 drags", which sounds like a problem with the pointer. Checking at the top of each round is sufficient. A crash during the fifth drag is caught as well, because the loop comes round once more and the liveness check stands before the count of tries.

`fail` itself sends a plain `kill` and exits without waiting. For a hung game that may leave a process behind that still writes into a folder the test is about to remove. I keep the polite signal first, since a normal shutdown may still flush output that helps with the diagnosis. After about 5 s the process gets SIGKILL, and only then does the script exit with 3. The status stays as it is, and the C++ side needs only a nonzero value anyway.

The second start has a weakness of its own. It is stopped as soon as its first screen appears in the log, yet a tutorial event could still follow that screen. The check that no tutorial event was logged then passes partly because the game had no time to log one. Letting the game run for another 30 rounds of 0.1 s makes that check meaningful. This is a fixed pause, which the script otherwise uses only in the drags, but the absence of something cannot be waited for in any other way. It adds about three seconds to a successful run, and the same helper notices if the game ends during that time.

On the C++ side the failure message contains `out.txt` and `first.txt` only. If the second start is the one that fails, its own output in `second.txt` is missing, and so is the analytics log on which the polls depend. The temporary folder is deleted when the test ends, so whatever the message leaves out is lost. A small function that gathers the four files under their names solves this in one place. It skips files that are missing or empty, since a run that fails early never creates `second.txt`.

The analytics log and the game's output can grow long, so I keep only the last 4000 characters of each file. A file of 10000 characters appears as "..." followed by its last 4000, while a file of exactly 4000 appears whole. The end is the useful part: the reason printed by `fail` is among the last lines of `out.txt`, and the latest events stand at the end of the log.

The same text belongs to the comparisons that follow a successful script. If the tutorial events come in the wrong order, the raw log is the first thing I would want to read. `SCOPED_TRACE` attaches the report to each later failure in the test without touching those checks, so I prefer it to appending the text to every assertion by hand. The cost is that the files are read once on success too, which is negligible beside playing the game twice.

What the test pins down becomes stricter, and no existing expectation is relaxed. Both processes must survive until they are told to stop, both must then end in time, and the second must stay quiet about the tutorial for longer. The comments above the script and at the top of the file describe the old rules for waiting and reading, so they have to change as well. A game that behaves as the test already assumes should still pass.

@@ -3,12 +3,14 @@
  * the game by the files left behind. The script starts the game twice on one data folder and
  * copies the analytics log to first.jsonl between the runs, once the first process has ended. That
  * copy serves twice: parsed line by line it gives the tutorial events of the first start, and its
- * length marks where the second start's lines begin in the full log. Nothing is read until the
- * script has ended with success.
+ * length marks where the second start's lines begin in the full log. Both processes have to keep
+ * running until the script stops them, and have to end when it does. The events are judged only
+ * after the script has ended with success; every failure message carries the files as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,16 +27,48 @@
 // (x, y) is pixel (180 + x / 2, 320 - y / 2)), played with xdotool: the
 // notice, its button, the two tutorial steps dragged onto their targets,
 // then the normal game; a second start follows. Every wait is on what the
-// game writes (analytics.jsonl, prefs.db) with a deadline; only the drags
-// pause between pointer moves, as a hand does.
+// game writes (analytics.jsonl, prefs.db) or on the end of its process, with
+// a deadline, and a game that ends by itself fails the run. Only the drags
+// pause between pointer moves, as a hand does, and the second start is left
+// running for a moment to show that nothing more comes.
 constexpr const char* SCRIPT = R"(#!/bin/sh
 game="$1"; dir="$2"
 log="$dir/data/analytics.jsonl"; db="$dir/data/prefs.db"
-fail() { echo "$1" >&2; kill $pid 2>/dev/null; exit 3; }
-# until_true DESCRIPTION COMMAND...: polls for 30 s at most.
+# fail REASON: ends the game, by force if it does not listen, and the run.
+fail() {
+  echo "$1" >&2
+  kill $pid 2>/dev/null; gone 50 || kill -KILL $pid 2>/dev/null
+  wait $pid 2>/dev/null
+  exit 3
+}
+# gone TENTHS: true once the game has ended, false if it still runs after
+# about that many tenths of a second.
+gone() {
+  left=$1
+  while kill -0 $pid 2>/dev/null; do
+    [ $left -le 0 ] && return 1
+    left=$((left - 1)); sleep 0.1
+  done
+}
+# alive AWAITED: fails the run if the game has ended by itself.
+alive() {
+  kill -0 $pid 2>/dev/null && return
+  wait $pid
+  fail "the game ended with status $? while waiting for $1"
+}
+# stop: the game must still run, and must end within about 30 s of the signal.
+stop() {
+  alive "the signal to stop"
+  kill -TERM $pid
+  gone 300 || fail "the game still runs after the signal to stop"
+  wait $pid
+}
+# until_true DESCRIPTION COMMAND...: polls for about 30 s, and only while
+# the game runs.
 until_true() {
   what="$1"; shift; n=0
   until "$@" >/dev/null 2>&1; do
+    alive "$what"
     n=$((n + 1)); [ $n -gt 300 ] && fail "timed out waiting for $what"; sleep 0.1
   done
 }
@@ -52,8 +86,10 @@
 pid=$!
 until_true "the notice" grep -q '"kind":"screen","name":"GDPR"' "$log"
 # Its button (200 pixels below the centre) answers once the notice has
-# come in; click until the game scene is the screen.
-agree() { xdotool search --sync --name Brixo mousemove --window %1 180 520 click 1; grep -q '"name":"Game"' "$log"; }
+# come in; click until the game scene is the screen. The search must not
+# block until there is a window (--sync): that wait would have no deadline,
+# and until_true repeats the search anyway.
+agree() { xdotool search --name Brixo mousemove --window %1 180 520 click 1; grep -q '"name":"Game"' "$log"; }
 until_true "the notice to close" agree
 until_true "step 1" logged tutorial_classic_step_1_begin
 # drag_until EVENT FROM_X FROM_Y TO_X TO_Y: a drop the game missed (a
@@ -62,6 +98,7 @@
 drag_until() {
   event="$1"; shift; tries=0
   until logged "$event"; do
+    alive "$event"
     tries=$((tries + 1)); [ $tries -gt 5 ] && fail "no $event after $((tries - 1)) drags"
     drag "$@"; n=0
     until logged "$event" || [ $n -gt 20 ]; do n=$((n + 1)); sleep 0.1; done
@@ -75,13 +112,16 @@
 until_true "the end of the tutorial" logged tutorial_classic_finish
 until_true "the tutorial stored as finished" stored Blocks_UserTutorial '"finished":true'
 until_true "a normal game saved" stored Blocks_UserBlocks '"backupGame":{'
-kill -TERM $pid; wait $pid
+stop
 cp "$log" "$dir/first.jsonl"
 
 "$game" --window 360x640 --data-dir "$dir/data" >"$dir/second.txt" 2>&1 &
 pid=$!
 until_true "the second start's first screen" sh -c "[ \$(grep -c '\"kind\":\"screen\"' '$log') -gt \$(grep -c '\"kind\":\"screen\"' '$dir/first.jsonl') ]"
-kill -TERM $pid; wait $pid
+# A tutorial event or a crash could still follow the first screen: watch for
+# about 3 s. If the game ends in that time, stop reports it.
+gone 30
+stop
 exit 0
 )";
 
@@ -94,6 +134,21 @@
     for (std::string line; std::getline(in, line);)
         if (auto json = nlohmann::json::parse(line, nullptr, false); !json.is_discarded()) lines.push_back(json);
     return lines;
+}
+
+// The files of a run as one text for failure messages, since the folder is removed when the test
+// ends. Each file stands under its name. A missing or empty file is left out, and of a long one
+// only the end is kept, where the reason of a failure and the latest events are.
+std::string Report(const std::filesystem::path& folder) {
+    constexpr std::size_t LIMIT = 4000;
+    std::string report;
+    for (const char* name : {"out.txt", "first.txt", "second.txt", "data/analytics.jsonl"}) {
+        std::string text = BrixoTest::ReadText(folder / name);
+        if (text.empty()) continue;
+        if (text.size() > LIMIT) text = "..." + text.substr(text.size() - LIMIT);
+        report += "\n--- " + std::string(name) + "\n" + text;
+    }
+    return report;
 }
 
 TEST(BrixoTutorialTest, ANewPlayerPlaysTheTutorialFromTheNoticeIntoANormalGame) {
@@ -108,10 +163,13 @@
     const std::string command = "env -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s "
                                 "'-screen 0 800x800x24' sh '" + script.string() + "' '" BRIXO_EXECUTABLE "' '" +
                                 folder.Path().string() + "' >'" + (folder.Path() / "out.txt").string() + "' 2>&1";
-    // The script's fail function exits with 3, so a step that timed out shows up here as a nonzero
-    // status, together with both output files.
-    ASSERT_EQ(std::system(command.c_str()), 0) << BrixoTest::ReadText(folder.Path() / "out.txt")
-                                               << BrixoTest::ReadText(folder.Path() / "first.txt");
+    const int status = std::system(command.c_str());
+    const std::string report = Report(folder.Path());
+    // The script's fail function exits with 3, so a step that timed out, or a game that ended by
+    // itself or would not stop, shows up here as a nonzero status.
+    ASSERT_EQ(status, 0) << report;
+    // The checks below judge the same files, so their failures carry the report as well.
+    SCOPED_TRACE(report);
 
     const std::string first = BrixoTest::ReadText(folder.Path() / "first.jsonl");
     std::vector<std::string> tutorial;
